Several tests of the small test book write out the reader's whole command line by hand, although the fixture already has a helper that builds the same options. The tests that use the helper without pauses pass a bare `false`, which says nothing at the call. The loop that puts pauses between the keys is also longer than its job. I would like these traced runs to start through the fixture, with the two ways of typing keys told apart by name, so that a test shows just its keys and special options. Key scripts and expectations must stay the same.

`BookRun` has a helper, `Run`, which builds a vector with `--headless`, `--trace`, `--book=` and `--keys=`, appends whatever is in `more`, and calls `RunLector` with `Dir` as the working directory. The tests for the DOS versions, the idle time-out, the button bar and the clicks on the contents do not use it. Each of them spells out the same four options and passes `Dir` again, so the part that matters, the key script, sits in the middle of repeated text.

The likely cause is the third parameter of `Run`, `bool spaced = true`. By default the helper passes the keys through `Spaced`, which puts ` wait 3s ` between words. A script with its own waits or clicks has to switch that off, and the only way is to fill in `more` with `{}` and then write `false`. A call such as `Run(c.Keys, {}, false)` tells the reader nothing about what is false, so writing out `RunLector` probably looked just as good.

The default cannot serve for those scripts, because `Spaced` treats every blank as the end of a key. Given `click 300 91`, it returns `click wait 3s 300 wait 3s 91`, which tears the click away from its coordinates. Given `wait 9s`, it returns `wait wait 3s 9s`. The button bar and time-out tests therefore really need their script delivered untouched, and that need deserves a name instead of a flag.

I split the helper in two. `RunScript` takes a script exactly as it stands, builds the options and starts the reader. `Run` keeps its name and its usual meaning, and becomes one line that calls `RunScript` with `Spaced(keys)`. The boolean goes away, and the option list lives in one method. Calls that pass only keys to `Run` compile as before and get the same command line, because the four options and their order do not change.

I considered teaching `Spaced` to recognise a click with its coordinates, so that the mouse tests could drop their handwritten waits too. A digit is also a key, however, and a click may be followed by `right`, so the function would need a small grammar of its own. It would also have to leave explicit waits alone for the time-out test. That is more logic in a test helper than the repetition is worth, and a mistake there would silently alter what the tests type.

While I am at this helper, `Spaced` itself can be shorter. Today it walks over the characters with an index that runs one past the end, collects a word, and flushes it at a blank or at the end of the string. Reading words from a `std::istringstream` does the same work in one loop. For `Enter Esc Esc` the present loop gives `Enter wait 3s Esc wait 3s Esc`, and the stream version gives exactly that string. Repeated blanks yield no empty word in either form, and an empty string gives an empty result in both.

There is one difference in principle: the stream also splits at tabs and newlines, while the present loop splits only at a space. The key strings that I touch contain only spaces, and a key name with a tab inside it would make no sense. I accept that difference rather than keep the longer loop. The expression that joins the words stays as it is, so the pause remains ` wait 3s ` and is still left out before the first word.

The DOS version test becomes the plainest example. Its keys are `Enter wait 3s Esc wait 3s Esc`, which is precisely what `Spaced` makes of `Enter Esc Esc`, so it can use `Run` with the version option in `more`. For the version `3.3`, the reader now receives `--headless`, `--trace`, `--dos-version=3.3`, `--book=` and `--keys=`. Afterwards it receives the same five arguments, with `--dos-version=3.3` at the end.

That change of position also affects the CGA run of the button bar test, where `--adapter=cga` moves from second place to last. The reader probably handles its options independently of their order, since each one carries its own name, but this is the one assumption that has to be checked by running both tests. The time-out runs carry no such question: `/DELAY=10` already comes after `--keys=`, which is where `more` places it.

For the mouse and time-out tests I keep every script character for character and move it to `RunScript`. I do not convert any of them to `Run`, even where a part of the script looks evenly spaced, because the last two keys of the time-out scripts, `Esc Esc`, have no pause between them. Passing them through `Spaced` would change the timing, and a cleaner call is no reason to change what a test exercises. The `--keys=` prefix leaves the scripts, since the helper supplies it.

The tests that type without pauses only change the name of the call: `Run(c.Keys, {}, false)` becomes `RunScript(c.Keys)`. The snapshot test benefits most, because it compares two runs of the same keys. It still adds `Spaced(keys)` to its first script by hand, since the snap step and the closing `Esc Esc` must not be spaced, and both runs now go through the same method with visibly different scripts.

No new test is needed, because the helpers are exercised by the tests themselves, and every expectation stays: the page lists, the exit codes and the comparison of the two images. If `Spaced` lost a pause or `RunScript` dropped an option, those checks are where it would most likely show. Both methods take `more` by constant reference, since neither modifies it. `RunLector` still gets its default time limit of 120 seconds, because neither the old calls nor the new ones pass one.

@@ -43,14 +43,8 @@
 // finish what the key before it started (a poll takes a virtual millisecond).
 std::string Spaced(const std::string& keys) {
   std::string out, word;
-  for (size_t i = 0; i <= keys.size(); i++) {
-    if (i == keys.size() || keys[i] == ' ') {
-      if (!word.empty()) out += (out.empty() ? "" : " wait 3s ") + word;
-      word.clear();
-    } else {
-      word += keys[i];
-    }
-  }
+  std::istringstream in(keys);
+  while (in >> word) out += (out.empty() ? "" : " wait 3s ") + word;
   return out;
 }
 
@@ -66,9 +60,13 @@
            &code);
     ASSERT_EQ(code, 0) << "cpz build of the test book";
   }
-  LectorRun Run(const std::string& keys, std::vector<std::string> more = {}, bool spaced = true) {
-    std::vector<std::string> args = {"--headless", "--trace", "--book=" + Dir,
-                                     "--keys=" + (spaced ? Spaced(keys) : keys)};
+  // Types the keys with a pause between them (Spaced).
+  LectorRun Run(const std::string& keys, const std::vector<std::string>& more = {}) {
+    return RunScript(Spaced(keys), more);
+  }
+  // Types the script as it stands, with the waits, clicks and snaps it names.
+  LectorRun RunScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--trace", "--book=" + Dir, "--keys=" + script};
     args.insert(args.end(), more.begin(), more.end());
     return RunLector(args, Dir);
   }
@@ -137,9 +135,7 @@
 
 TEST_F(BookRun, DosThreeAndLaterAreAccepted) {
   for (const char* version : {"3", "3.3", "6.22"}) {
-    LectorRun r = RunLector({"--headless", "--trace", "--dos-version=" + std::string(version), "--book=" + Dir,
-                             "--keys=Enter wait 3s Esc wait 3s Esc"},
-                            Dir);
+    LectorRun r = Run("Enter Esc Esc", {"--dos-version=" + std::string(version)});
     EXPECT_EQ(r.ExitCode, 0) << version;
     EXPECT_EQ(TracedPages(r.Err), (std::vector<int>{-1})) << version;
   }
@@ -214,7 +210,7 @@
 
 TEST_P(PagesShownWithoutWaits, InOrder) {
   const KeysCase& c = GetParam();
-  LectorRun r = Run(c.Keys, {}, false);
+  LectorRun r = RunScript(c.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(TracedPages(r.Err), c.Pages) << r.Err;
 }
@@ -232,8 +228,8 @@
   // with a pause between the keys.
   for (const char* keys : {"Enter PgDn PgDn PgDn", "Enter 5 Enter Z Down", "Enter PgDn Down", "Space", "Enter S"}) {
     const std::string spaced = Dir + "/spaced.png", typed = Dir + "/typed.png";
-    Run(Spaced(keys) + " wait 3s snap " + spaced + " Esc Esc", {}, false);
-    Run(std::string(keys) + " snap " + typed + " Esc Esc", {}, false);
+    RunScript(Spaced(keys) + " wait 3s snap " + spaced + " Esc Esc");
+    RunScript(std::string(keys) + " snap " + typed + " Esc Esc");
     const std::string a = FileBytes(spaced), b = FileBytes(typed);
     ASSERT_FALSE(a.empty()) << keys;
     EXPECT_TRUE(a == b) << keys;
@@ -243,14 +239,14 @@
 TEST_F(BookRun, IdleTimeOutShowsTheIntroAndAKeyResumes) {
   // /DELAY=10: 12 s without input goes to the intro; Enter there resumes on
   // the same page.
-  LectorRun r = RunLector({"--headless", "--trace", "--book=" + Dir, "--keys=Enter wait 3s PgDn wait 12s Enter wait 3s PgDn wait 3s Esc Esc", "/DELAY=10"}, Dir);
+  LectorRun r = RunScript("Enter wait 3s PgDn wait 12s Enter wait 3s PgDn wait 3s Esc Esc", {"/DELAY=10"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(TracedPages(r.Err), (std::vector<int>{-1, 0, 0, 1})) << r.Err;
   // 9 s is not enough.
-  LectorRun s = RunLector({"--headless", "--trace", "--book=" + Dir, "--keys=Enter wait 3s PgDn wait 9s PgDn wait 3s Esc Esc", "/DELAY=10"}, Dir);
+  LectorRun s = RunScript("Enter wait 3s PgDn wait 9s PgDn wait 3s Esc Esc", {"/DELAY=10"});
   EXPECT_EQ(TracedPages(s.Err), (std::vector<int>{-1, 0, 1})) << s.Err;
   // Without /DELAY the time-out is 300 s.
-  LectorRun t = RunLector({"--headless", "--trace", "--book=" + Dir, "--keys=Enter wait 3s PgDn wait 290s PgDn wait 3s Esc Esc"}, Dir);
+  LectorRun t = RunScript("Enter wait 3s PgDn wait 290s PgDn wait 3s Esc Esc");
   EXPECT_EQ(TracedPages(t.Err), (std::vector<int>{-1, 0, 1})) << t.Err;
 }
 
@@ -269,31 +265,24 @@
   // VGA 640x350: the bar's buttons lie along y 334..349. The last button of
   // set 1 goes forward with the right button and back with the left; "+"
   // opens set 2, whose fourth button goes to the first page.
-  LectorRun r = RunLector({"--headless", "--trace", "--book=" + Dir,
-                           "--keys=Enter wait 3s PgDn wait 3s PgDn wait 3s click 600 345 right wait 3s "
-                           "click 600 345 right wait 3s click 600 345 wait 3s click 10 345 wait 3s "
-                           "click 120 345 wait 3s Esc wait 3s Esc"},
-                          Dir);
+  LectorRun r = RunScript("Enter wait 3s PgDn wait 3s PgDn wait 3s click 600 345 right wait 3s "
+                          "click 600 345 right wait 3s click 600 345 wait 3s click 10 345 wait 3s "
+                          "click 120 345 wait 3s Esc wait 3s Esc");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(TracedPages(r.Err), (std::vector<int>{-1, 0, 1, 2, 3, 2, 1})) << r.Err;
   // CGA 640x200: the bar lies along y 191..199; back on page 1 stays.
-  LectorRun c = RunLector({"--headless", "--adapter=cga", "--trace", "--book=" + Dir,
-                           "--keys=Enter wait 3s click 600 195 right wait 3s click 600 195 right wait 3s "
-                           "click 600 195 wait 3s Esc wait 3s Esc"},
-                          Dir);
+  LectorRun c = RunScript("Enter wait 3s click 600 195 right wait 3s click 600 195 right wait 3s "
+                          "click 600 195 wait 3s Esc wait 3s Esc",
+                          {"--adapter=cga"});
   EXPECT_EQ(TracedPages(c.Err), (std::vector<int>{-1, 0, 1})) << c.Err;
 }
 
 TEST_F(BookRun, AClickOnAnEntryOfTheContentsShowsItsPage) {
   // The entries of page 0 lie at y 61, 76 and 91 (VGA 640x350).
-  LectorRun r = RunLector({"--headless", "--trace", "--book=" + Dir,
-                           "--keys=Enter wait 3s PgDn wait 3s click 300 91 wait 3s Esc wait 3s Esc"},
-                          Dir);
+  LectorRun r = RunScript("Enter wait 3s PgDn wait 3s click 300 91 wait 3s Esc wait 3s Esc");
   EXPECT_EQ(TracedPages(r.Err), (std::vector<int>{-1, 0, 12})) << r.Err;
   // A click that misses every entry draws the page again.
-  LectorRun s = RunLector({"--headless", "--trace", "--book=" + Dir,
-                           "--keys=Enter wait 3s PgDn wait 3s click 300 250 wait 3s Esc wait 3s Esc"},
-                          Dir);
+  LectorRun s = RunScript("Enter wait 3s PgDn wait 3s click 300 250 wait 3s Esc wait 3s Esc");
   EXPECT_EQ(TracedPages(s.Err), (std::vector<int>{-1, 0, 0})) << s.Err;
 }
 
@@ -324,7 +313,7 @@
 // closed with Esc.
 TEST_P(ButtonsClicked, GiveTheirCommands) {
   const ClickCase& c = GetParam();
-  LectorRun r = Run(c.Keys, {}, false);
+  LectorRun r = RunScript(c.Keys);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(TracedCommands(r.Err), c.Commands) << r.Err;
   EXPECT_EQ(TracedPages(r.Err), c.Pages) << r.Err;
